The upload tests do not pin down that an upload is stored whole or not at all. A refused upload is only looked for after a whole series of cases, and for bytes that are not UTF-8 only in `uploads`. No test has a fault in the last line while another count is already stored. A repeat is checked by one line, and the two-server and slow-disk tests count only upload heads. Please make these tests check the stored rows themselves, because the device deletes its counts once they are accepted and a partial store would lose them.

The promise that matters most for an upload is that it is stored completely or leaves no trace. The storage header says the same of `StoreUpload`: all its lines or none, and nothing written unless the status is 0 or 6. The tests approach that promise from several sides, but most of them look at the result code and at the number of rows in `uploads`. That number cannot tell a complete upload from a head with half its lines.

The first weak place is the loop over the status code cases. Each case checks the result code and the last log line, and the tables are examined only once the loop has ended. If one case left a row behind, the failure would appear outside the `SCOPED_TRACE` and would not say which case did it. The loop for bytes that are not UTF-8 has the same shape, and the check after it reads `uploads` alone, so a stray row in `upload_lines` or `upload_departments` would go unnoticed.

The second weak place is the repeat. The comment in that test says that the repeat must be kept whole, since the device deletes its counts on a 6. What the test then checks is one `uploads` row with `repeat_of = 1` and the count of product 101 in upload 2. A store that kept only that line of the repeat would satisfy both checks, and so would one that altered the first upload while writing the second.

The third is the pair of tests with many writers. With two servers the total is compared with `kUploads`, and behind the slow disk it is compared with `kHandhelds`, but both totals are of heads. A group commit is exactly where one upload's lines could be lost while its head survives, so these tests should look at the lines as well.

I want one way to ask what is in the tables, so I give the fixture `StoredRows`. It reads the three upload tables over a connection of its own through `OpenDb`, turns every row into one string and sorts the strings. Comparing two such lists compares contents rather than counts, and when they differ the failure message prints the rows. Three counts per check would be shorter, but they would miss a changed value in a row that still exists.

The text is built in SQL with `||`, which SQLite and PostgreSQL both accept between text and integers. A NULL operand would make the whole string NULL, so the columns that can be NULL, such as `repeat_of`, `count` and `order_qty`, are cast to text and wrapped in `coalesce`. I treat `norm_level` and `occ` the same way as a precaution. The department rows carry no upload id in this text. The comparisons do not need it, because the sorted list keeps equal rows as often as they occur.

For the tests with many writers, a full list of rows is more than I need. There I want to know how many uploads do not have their six lines, so a second helper, `UploadsNotWhole`, counts the rows of `uploads` whose number of matching `upload_lines` is not 6. Starting from `uploads` is deliberate. Grouping `upload_lines` by `upload_id` would never produce a group for an upload that has no lines at all, and that is the worst case of the fault I am looking for.

In the two loops of refusals, each pass now compares `StoredRows()` with an empty list. This runs inside the status code loop's trace, so a leftover row is reported together with the case that left it. The totals after each loop stay where they are. They are implied by the new check, but they cost little and I do not want to weaken anything that exists.

A new test covers a fault that comes late. It stores the ordinary hospital count first and remembers the rows. It then sends counts of another date in which only the line of product 201 is wrong, and that is the last of the six lines. Four faults are tried: a quantity that is not a number, an order kind that is neither Y nor N, a negative count and an unknown product. The first two are probably caught while the request is read, and the other two can only be judged against the laundry's data, so both stages are likely to be exercised.

The other date is a considered choice. If the faulty upload had the same route and count date as the stored one, the expected answer would depend on whether the server looks for faults before it looks for repeats. The header lists 5 ahead of 6, which suggests that it does, but this test is about what is stored and should not rest on that order. With the date 20260305 the upload is no repeat, so 5 is the only right answer.

Take the quantity `-5` in the line of product 201. Nothing in the present tests sends it together with an already stored count, so a server that wrote the first five lines and then stopped would not be caught in that situation. In the new test the answer must be 5 and `StoredRows()` must equal the list taken before. Five leftover lines would make the two lists differ, and the message would show them.

After the four refusals the same date is sent without a fault and must be answered with 0. If a refused upload had left a head behind, this count would come out as its repeat and be answered with 6. The list must then hold twice as many rows as before, and it must still contain every earlier row, which `std::includes` can decide because both lists are sorted.

The repeat test gains the same two comparisons, and one more that looks at the lines. It joins upload 1 and upload 2 on consumption point and sequence and counts the pairs with the same product and the same entry. Only product 101 differs, because the repeat enters 9 for it, so 5 of the 6 lines must match. For a repeat that kept nothing but the line of product 101, the present checks still see one repeat and a count of 9. The new ones see too few rows and 0 matching lines instead of 5.

No production code has to change for this. The expected values follow from `HospitalCount` having six lines and from what the storage header promises. `UploadsNotWhole` has to return 0 in both tests with many writers. The 20 uploads behind the slow disk, for instance, would give 20 if only their heads were committed, although the present check on `uploads` would still pass. The extra reads open the database separately from the server, so they see committed rows only, which is what these tests should judge.

@@ -16,6 +16,40 @@
         const auto answer = Post("mervoTransferCounts5", UploadRequest(upload));
         EXPECT_EQ(answer.status, 200) << answer.body;
         return ResultOf(answer.body);
+    }
+
+    // Every committed row of the three upload tables as one text each, sorted. Equal rows are
+    // listed as often as they occur, so two lists can be compared as wholes. NULL would swallow
+    // the whole text, so columns that may hold it are written as "none".
+    std::vector<std::string> StoredRows() const {
+        auto db = OpenDb();
+        std::vector<std::string> rows;
+        for (const char* sql :
+             {"SELECT 'upload ' || id || ' ' || plant_code || ' ' || pda_code || ' ' || "
+              "customer_id || ' ' || route_id || ' ' || day_nr || ' ' || count_date || ' ' || "
+              "confirmation || ' repeat of ' || coalesce(CAST(repeat_of AS TEXT), 'none') "
+              "FROM uploads",
+              "SELECT 'department ' || department_id || ' occ ' || "
+              "coalesce(CAST(occ AS TEXT), 'none') FROM upload_departments",
+              "SELECT 'line ' || upload_id || ' ' || cp_id || ' ' || seq || ' ' || product_id || "
+              "' entered ' || entered || ' count ' || coalesce(CAST(count AS TEXT), 'none') || "
+              "' norm ' || coalesce(CAST(norm_level AS TEXT), 'none') || "
+              "' order ' || coalesce(CAST(order_qty AS TEXT), 'none') || "
+              "' fixed ' || fixed_order || ' allocated ' || allocated FROM upload_lines"}) {
+            Stmt stmt(*db, sql);
+            while (stmt.Step()) {
+                rows.push_back(stmt.Text(0));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Stored uploads that do not have the six lines of a HospitalCount. Counted from uploads, so
+    // that one without any line is found too.
+    std::int64_t UploadsNotWhole() const {
+        return Count("SELECT count(*) FROM uploads u WHERE "
+                     "(SELECT count(*) FROM upload_lines l WHERE l.upload_id = u.id) <> 6");
     }
 };
 
@@ -184,6 +218,8 @@
                   std::string::npos)
             << last;
         EXPECT_NE(last.find(c.logged), std::string::npos) << last;
+        // Checked for each case, so that a row left behind is reported with the case's name.
+        EXPECT_EQ(StoredRows(), std::vector<std::string>());
     }
     // No rejected upload left a row in any of the three tables, so a refusal stores nothing, not
     // even the head.
@@ -204,6 +240,7 @@
         body.insert(body.find("<String_4>Y") + 11, bytes);
         const auto answer = Post("mervoTransferCounts5", body);
         EXPECT_EQ(ResultOf(answer.body), 5) << answer.body;
+        EXPECT_EQ(StoredRows(), std::vector<std::string>());
     }
     EXPECT_EQ(Count("SELECT count(*) FROM uploads"), 0);
     // Real UTF-8 is stored as it came.
@@ -215,9 +252,52 @@
     EXPECT_EQ(Count("SELECT count(*) FROM uploads WHERE confirmation = '\xc3\xa9'"), 1);
 }
 
+// All lines or none, also when only the last line is at fault and another
+// count is stored already.
+TEST_F(UploadTest, FaultInTheLastLineLeavesTheStoredCountAsItWas) {
+    ASSERT_EQ(Send(HospitalCount()), 0);
+    const std::vector<std::string> before = StoredRows();
+    ASSERT_FALSE(before.empty());
+    struct Fault {
+        const char* what;
+        void (*spoil)(PrdLine&);
+    };
+    const Fault faults[] = {
+        {"quantity not a number", [](PrdLine& line) { line.q = "1O"; }},
+        {"order kind neither Y nor N", [](PrdLine& line) { line.o = "X"; }},
+        {"negative count", [](PrdLine& line) { line.q = "-5"; }},
+        {"unknown product", [](PrdLine& line) { line.i = 777; }},
+    };
+    // Another count date than the stored one, so none of these is a repeat.
+    UploadLines good = HospitalCount();
+    good.countDate = "20260305";
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        UploadLines upload = good;
+        // Product 201 is the last of the six lines.
+        for (auto& dept : upload.depts) {
+            for (auto& cp : dept.cps) {
+                for (auto& line : cp.prds) {
+                    if (line.i == 201) {
+                        fault.spoil(line);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(Send(upload), 5);
+        EXPECT_EQ(StoredRows(), before);
+    }
+    // The refused uploads have not taken the count date: the right one is its first count.
+    EXPECT_EQ(Send(good), 0);
+    const std::vector<std::string> after = StoredRows();
+    EXPECT_EQ(after.size(), 2 * before.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 TEST_F(UploadTest, RepeatOfACountIsStoredAndAnsweredWithSix) {
     UploadLines first = HospitalCount();
     ASSERT_EQ(Send(first), 0);
+    const std::vector<std::string> firstRows = StoredRows();
     // The device deletes its counts on 6, so the repeat must be kept whole.
     UploadLines repeat = HospitalCount();
     // Only one count differs. Same route and same count date make this a repeat, whatever its
@@ -228,6 +308,17 @@
     // keeps its own count of 9 rather than the first upload's 12.
     EXPECT_EQ(Count("SELECT count(*) FROM uploads WHERE repeat_of = 1"), 1);
     EXPECT_EQ(Count("SELECT count FROM upload_lines WHERE upload_id = 2 AND product_id = 101"), 9);
+    // The first upload's rows are as they were, and the repeat has as many of its own.
+    const std::vector<std::string> bothRows = StoredRows();
+    EXPECT_EQ(bothRows.size(), 2 * firstRows.size());
+    EXPECT_TRUE(std::includes(bothRows.begin(), bothRows.end(), firstRows.begin(),
+                              firstRows.end()));
+    // The five lines that were not changed are in the repeat just as in the first upload.
+    EXPECT_EQ(Count("SELECT count(*) FROM upload_lines a JOIN upload_lines b "
+                    "ON b.cp_id = a.cp_id AND b.seq = a.seq "
+                    "WHERE a.upload_id = 1 AND b.upload_id = 2 "
+                    "AND b.product_id = a.product_id AND b.entered = a.entered"),
+              5);
     // Another count date is a new count.
     UploadLines nextDay = HospitalCount();
     nextDay.countDate = "20260305";
@@ -309,6 +400,7 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), 0), kDays);
     EXPECT_EQ(std::count(results.begin(), results.end(), 6), kUploads - kDays);
     EXPECT_EQ(Count("SELECT count(*) FROM uploads"), kUploads);
+    EXPECT_EQ(UploadsNotWhole(), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM uploads WHERE repeat_of IS NULL"), kDays);
     // Every repeat must point at a first count of its own date, and that first count must not
     // itself be a repeat.
@@ -414,6 +506,8 @@
     // one group.
     EXPECT_LE(service->Store()->Commits(), 2u) << "the group syncing, then all the rest";
     EXPECT_EQ(Count("SELECT count(*) FROM uploads"), kHandhelds);
+    // Sharing a commit has cost no upload any of its lines.
+    EXPECT_EQ(UploadsNotWhole(), 0);
     // A 1 ms busy timeout means any writer that waited on another's lock would have logged a
     // fault, so an empty result shows the uploads queued inside the server instead.
     EXPECT_EQ(log.str().find("fault"), std::string::npos) << log.str();
